When a loan tour detail stop finds no loan to open, its failure names only the wanted status. That misleads when a loan in that status is listed but has too few days left, and it looks the same when the list is empty. The failure should also state the days asked for and what the list held, so the tour's report is enough to tell these cases apart.

openDetail looks for the first listed loan in `status` with at least `days` left, and when nothing matches it throws a kit::DriverError whose text is "no loan in status " plus the status. The second criterion, `days`, does not appear in the text at all. A call with status "2" and days 3, on a list whose only status "2" loan has 2 days left, therefore fails with "no loan in status 2". That is wrong as written, because such a loan is listed. The same text comes out when the list is empty and when it holds loans in other statuses only.

This matters because of where the text ends up. runTour catches a failing step, records what went wrong in TourResult::failures, takes the picture and goes on. The message is the main thing a reader has besides that picture, and the three causes need different remedies: the demo service prepares loans with too little time left, it prepares other statuses, or the list has not loaded any loans.

I build the error in a small helper, noSuchLoan, placed just before openDetail, and throw what it returns. One alternative is a separate message for each cause, but that means classifying the loans a second time and keeping the classification in step with the search. Stating the request and then the listed loans answers the question without a second copy of the condition. Writing the list to the driver's log or a dump would separate the facts from the failure they explain. The text stays on one line because TourResult keeps each failure as one string of the form "NN-name: what went wrong". It still begins with "no loan in status " and the status, so anything matching that beginning keeps working.

For the example above, the new text is "no loan in status 2 with 3 or more days left; listed: 2 (days left 2)". With an empty list the same call gives "no loan in status 2 with 3 or more days left; the list is empty". When `days` keeps its default of 0, the text says "0 or more days left". I keep that wording, since a negative count is also below the minimum and would otherwise be puzzling. A loan can come with an empty status, which would leave a blank before the parenthesis, so the helper writes "no status" there. The days go through kit::integerValue, so the message gives the count as an integer. I print only the status and the days, because those are what the search is about and the report needs nothing else from the account.

The exception type and the moment it is thrown stay as they are, and a stop that finds its loan never reaches the helper. A test should run a detail stop against an account whose trading loan has fewer days left than asked for, and check that both the minimum and the actual count are in the failure. A second case should use an account without loans and expect "the list is empty". A third, with two unsuitable loans, should pin down the list order and the comma between them.

@@ -68,6 +68,30 @@
     driver.advance(2);
 }
 
+// The failure of a detail stop that finds no loan to open: what it asked for, then the status and
+// days left of every listed loan, in list order, as in
+//   no loan in status 2 with 3 or more days left; listed: 0 (days left 30), 2 (days left 2)
+// The text stays on one line, since the tour reports each failure as one.
+kit::DriverError noSuchLoan(const char* status, long long days) {
+    std::string message = std::string("no loan in status ") + status + " with " + std::to_string(days) +
+                          " or more days left; ";
+    const auto& loans = saved().list->loansArray();
+    // No loans at all points at the loading or the account, not at the loans' statuses.
+    if (loans.empty()) return kit::DriverError(message + "the list is empty");
+    message += "listed: ";
+    bool first = true;
+    for (const auto& loan : loans) {
+        if (!first) message += ", ";
+        first = false;
+        if (loan.status.empty())
+            message += "no status";
+        else
+            message += loan.status;
+        message += " (days left " + std::to_string(kit::integerValue(loan.leftRepaymentDays)) + ")";
+    }
+    return kit::DriverError(message);
+}
+
 // The detail of the first listed loan in `status` (with at least `days` left).
 void openDetail(kit::Driver& driver, const char* status, long long days = 0) {
     // Popping back first means each detail stop starts from the list, not from the detail the
@@ -86,8 +110,9 @@
         driver.expect("配资详情");
         return;
     }
-    // When no loan matches, the step fails instead of leaving the list on screen.
-    throw kit::DriverError(std::string("no loan in status ") + status);
+    // When no loan matches, the step fails instead of passing with the list on screen, and the
+    // failure tells what the list held.
+    throw noSuchLoan(status, days);
 }
 
 void restore(kit::Driver& driver) {
